A program that installs a handler with `std::set_new_handler` expects it to run when `operator new` cannot get memory, and expects the request to be tried again afterwards. Once our counting replacements are linked into a benchmark, that no longer happens. A failed request ends in `std::bad_alloc` at once and the handler is ignored, so the benchmarked code behaves differently under memory pressure than it does in production. Please make the plain and aligned forms honour the installed handler, including the nothrow ones. A request should still count once, however many tries it takes.

Both helpers make a single attempt today. `allocate` adds one to `allocations`, calls `std::malloc`, and throws `std::bad_alloc` if the result is null. `allocate_aligned` ends the same way, with `std::aligned_alloc` in place of `std::malloc`. Neither consults `std::get_new_handler`, so a handler that the program has installed is never called on these paths. The default `operator new` in the standard library does call it, and a replacement is expected to do the same. Replacing the operator for the sake of counting has therefore dropped a piece of its contract.

The contract is a loop. Try to allocate, and if that fails, fetch the current handler. With no handler, throw `std::bad_alloc`; otherwise call the handler and try again. A handler is allowed to free some memory, install a different handler, remove itself, throw `std::bad_alloc`, or end the program. Because it may change which handler is installed, I have to read `std::get_new_handler` again after each failure instead of once before the loop. Otherwise a handler that removes itself would still be called on the next failure, and the loop might never end.

The two helpers differ only in the C library call they make, so I put the loop in one small function template in the anonymous namespace and pass the attempt in as a lambda. Writing the loop out in both helpers would also work, but then two copies of the retry rule could drift apart. A function pointer would not fit well either, because `std::malloc` and `std::aligned_alloc` take different arguments. The lambdas capture plain integers, so passing them costs no heap allocation, which matters inside `operator new`.

Putting the loop in the operators themselves would be worse, because it would have to be repeated in each of them and the increment would need care. The nothrow operators already turn a `std::bad_alloc` into null, so with the loop below them they call the handler without any change to their code. Only their comment needs a little more. They are `noexcept`, so a handler that throws something unrelated to `std::bad_alloc` ends the program there. The standard limits handlers to `std::bad_alloc` and types derived from it, and I want that stated next to the code.

The counter needs a deliberate choice. The benchmarks take one reading of `allocation_count` before the measured work and subtract it from a later one, so the number should describe what the measured code asked for. I keep the increment outside the loop, which makes it one per request and not one per attempt. A request that finally fails is still included, as it is now. If the handler itself uses `new`, that is a separate request and counts separately, which seems right to me.

Take a plain request for 100 bytes where the first `std::malloc` returns null and the installed handler releases a reserve block. Under the present lines the counter goes up by one, the handler does not run, and `std::bad_alloc` is thrown. Under the new lines the counter also goes up by one, but the handler runs, the second `std::malloc(100)` can succeed, and the caller gets its pointer. With no handler installed, both versions add one and throw after a single attempt.

The size adjustments stay as they are and are computed once, before the loop. A plain request for 0 bytes still asks `std::malloc` for 1. An aligned request for 0 bytes with alignment 64 still asks for 64, and one for 100 bytes still asks for 128. Every retry therefore repeats exactly the same call.

A test should install a handler that counts its calls and then removes itself, and make a request too large to satisfy. It should see one handler call, a `std::bad_alloc`, and a counter that rose by one. The nothrow form of the same request should give null after one handler call. The aligned form deserves the same check, with a size that is impossible to satisfy but does not wrap around when it is rounded up.

@@ -1,7 +1,8 @@
 /*
  * Replaces the global new and delete so that heap allocations can be counted. The forms of new go
  * through one of two helpers, plain or aligned, which add to a shared atomic counter and then ask
- * the C library for memory. The forms of delete all end in free, which accepts blocks from both
+ * the C library for memory. When that fails they call the installed new-handler and try again, as
+ * the standard new does. The forms of delete all end in free, which accepts blocks from both
  * malloc and aligned_alloc. Nothing lowers the counter, so a measurement is the difference between
  * two readings.
  */
@@ -20,15 +21,32 @@
 // depends on the counter.
 std::atomic<std::uint64_t> allocations{0};
 
+// Repeats the attempt until it yields memory, calling the new-handler after each failure. The
+// handler may free memory, throw bad_alloc or end the program. Without one, the first failure
+// throws bad_alloc.
+template <typename Attempt>
+void* allocate_with_handler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) {
+            return p;
+        }
+        // Read again after each failure, as a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+    }
+}
+
 void* allocate(std::size_t size) {
-    // Counted before the attempt, so a request that fails is included.
+    // Counted before the first attempt, so a request that fails is included, and outside the retry
+    // loop, so a request counts once however many attempts it takes.
     allocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which would look like a failure here, while operator new must
     // return a real pointer even for size 0.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) {
-        return p;
-    }
-    throw std::bad_alloc();
+    const std::size_t wanted = size == 0 ? 1 : size;
+    return allocate_with_handler([wanted] { return std::malloc(wanted); });
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t align) {
@@ -38,10 +56,9 @@
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
     // A size of 0 rounds to 0, so one full alignment unit is requested instead.
-    if (void* p = std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded)) {
-        return p;
-    }
-    throw std::bad_alloc();
+    const std::size_t wanted = rounded == 0 ? alignment : rounded;
+    return allocate_with_handler(
+        [alignment, wanted] { return std::aligned_alloc(alignment, wanted); });
 }
 
 } // namespace
@@ -61,7 +78,8 @@
     return allocate(size);
 }
 // The nothrow forms report failure as null. They are noexcept, so a bad_alloc that got past the
-// catch would end the program.
+// catch would end the program. So would any unrelated type thrown by a new-handler, but the
+// standard allows a handler to throw only bad_alloc or a type derived from it.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return allocate(size);
